The window-breach test only plays a server that misbehaves towards our client, so nothing checks that our server drops a client that sends past its window or adjusts a window past 2^32-1. The test also passes if we disconnect too early, while the peer is still within its limits. Please cover both roles, and require that the connection still works right up to the limit and ends only at the message that breaks it. A window raised to exactly 2^32-1 should count as allowed. An overly strict limit would break honest peers unnoticed.

The present test, OurClientDropsAServerThatBreaksTheWindow, creates a HostilePeer with peerConfig(Role::Server) and lets our client open a "session" channel on it. The script confirms the channel with a window of 1 MiB, sends everything c.messages returns, and reads until the connection ends. Two things are then checked: our side's text must not start with "handshake: ", and the peer's text must contain "disconnect, reason 2".

The first gap is the role. A client that overruns a window our server advertised is at least as likely an attack as the reverse, since a server takes connections from anyone. Connection is documented as the same object for both roles once the handshake is done, so the same rules should hold. However, serverHandshake and NewChannel::accept set up the channel by a different path from openChannel, and that path deserves its own check.

The second gap is less obvious. The sending loop breaks on the first failed send and then goes straight to readUntilEnd. If our side disconnected one message too early, the peer would still collect a text with "disconnect, reason 2" in it, and the test would pass. The test therefore shows that the connection ends, but not that it ends because of the message that broke the rule.

The early returns in the script have a related flaw. Each one except the window comparison puts a prefix such as "open: " in front of an error message, and that message may itself be the text of a disconnect. The final check only searches for the substring, so a failure at the open could satisfy it. On our side, only the "handshake: " prefix is ruled out, so an "open: " result is accepted as well.

To close the second gap, the peer needs proof that our side is still serving it just before the breach. A global request with wantReply set is a good probe: it travels through the same reader as the channel messages and is answered in order. When the REQUEST_FAILURE comes back, our side has already processed every earlier message and kept the connection. No sleep is needed, so the check does not depend on how fast the machine is.

For the probe to be answered, our application has to take global requests. The flood test already contains a small coroutine that refuses each one until the connection ends, so I move it into a function named refuseGlobalRequests and use it in both places. In the flood test it runs on its own strand as before. In the breach test our side awaits it after the channel is open and then calls wait(), which returns the error that ended the connection.

The peer's half of the probe becomes stillServed. It sends the request and reads messages until one decodes as a RequestFailureMsg, or returns the read error. I skip other messages instead of failing on them, because the probe asks only whether the reply arrives. If it never does, the surrounding withTimeout turns the wait into a nullopt, which the existing ASSERT_TRUE lines report.

The cases need no second list. The last message of each case is the breach already: the extended-data case, for example, ends by pushing a single byte of ChannelExtendedDataMsg. So the rule becomes that everything before the last message keeps within the limits, and the script probes immediately before sending the last one. The comment above the function states this, because anyone adding a case has to follow it.

The adjust case has a single message, so by itself it says nothing about the exact limit. The peer grants 1 MiB at the open, which is 1048576, and the present adjust of 4293918720 brings the total to 4294967296, or 2^32. I keep that case and add one that first adjusts by 4293918719, which gives exactly 4294967295, then probes, then adjusts by 1. The first adjust is legal under the protocol, so the probe must be answered, and the extra byte must end the connection.

As an example of what changes, suppose our side refused a window of exactly 4294967295. With the present lines and the new message pair, the send loop would stop or run out, readUntilEnd would return the disconnect, and the test would pass. With the new lines, stillServed fails and the script returns a text starting with "dropped within the limits: ". For that to count as a failure, the expected ending must be recognisable, so the script prefixes it with "ended: " and the test requires that prefix as well as the reason. A failed send also returns its own text now instead of breaking out of the loop.

For the role, I turn the test body into a function that takes ourRole, and keep one TEST per role. The existing test keeps its name, and a failure names the role that broke. The script asks peer.transport().role() which half to play. As a server it accepts authentication and confirms the open. As a client it authenticates, opens "session" with the same 1 MiB grant, and reads the confirmation. Both halves record our channel id and the window we advertised, so the comparison with kOurWindow applies to both.

On our side, the server coroutine mirrors the client one: handshake, take the incoming channel, accept it, refuse global requests, wait. Its channel settings are copied from the client configuration, so both roles run with the same window and packet size. Both coroutines hold the channel in a local variable until the end. This matters because dropping the last reference closes the channel, and the breach would then hit a closed channel instead of a full one.

The check on our side can become stricter. Our side answers the probe only after its channel is open, and the breach is sent only after that answer, so the breach can no longer arrive during the open. The comment that allowed for this becomes false, and I replace it. Our result must now start with "ended: ", which rules out "handshake: " as before and also "open: ", "accept: " and "no channel: ".

An alternative is to copy the whole test for the server role, but the two would share the cases, the probe and the final checks, and would soon drift apart. The other option, separate tests that only fill the window and expect no disconnect, would need some arbitrary quiet period to decide that nothing happened. Probing inside the breach cases avoids that and shows both sides of the limit on the same connection.

@@ -1,5 +1,6 @@
 // Flow control held against a peer that breaks it or exploits it: data past the window we
-// advertised and a window adjust past 2^32-1 end the connection; a peer that never opens its
+// advertised and a window adjust past 2^32-1 end the connection, whether we are the client or the
+// server, while what stays within those limits does not; a peer that never opens its
 // window stalls our writer without our side buffering what it may not send; and a flood of global
 // requests while our key exchange holds the replies slows the reader instead of queueing them.
 #include <gtest/gtest.h>
@@ -27,8 +28,32 @@
   return serverConfig([](const AuthMetadata&, const PublicKey&) -> AuthVerdict { return Permissions{}; });
 }
 
-// Our client opens a session on a hand-driven server that then breaks the window rules.
-TEST(FlowControl, OurClientDropsAServerThatBreaksTheWindow) {
+// The application's side of global requests: refuses each at once until the connection ends.
+asio::awaitable<void> refuseGlobalRequests(std::shared_ptr<Connection> conn) {
+  auto requests = conn->globalRequests();
+  while (true) {
+    auto request = co_await requests.next();
+    if (!request) co_return;
+    request->reply(false);
+  }
+}
+
+// Whether our side still serves the peer: a global request must come back refused. Its answer also
+// shows that our side has taken everything the peer sent before it.
+asio::awaitable<base::Result<void>> stillServed(HostilePeer& peer) {
+  auto sent = co_await peer.send(GlobalRequestMsg{"still-there@test", true, {}}.encode());
+  if (!sent) co_return sent;
+  while (true) {
+    auto message = co_await peer.next();
+    if (!message) co_return std::unexpected(message.error());
+    if (RequestFailureMsg::decode(*message)) co_return base::Result<void>{};
+  }
+}
+
+// A session between our side in `ourRole` and a hand-driven peer that breaks the window rules with
+// the last message of each case. The messages before it keep within the limits, and our side must
+// still serve the peer after them.
+void expectDroppedAtTheBreach(Role ourRole) {
   SafetyIo io;
   struct Case {
     const char* name;
@@ -47,30 +72,58 @@
          messages.push_back(ChannelExtendedDataMsg{id, 1, Bytes(1, 'e')}.encode());
          return messages;
        }},
-      // The server granted 1 MiB at the open: this adjust takes the window to 2^32.
+      // The peer granted 1 MiB at the open: the first adjust takes the window to exactly 2^32-1.
+      {"window adjust of one byte on top of 2^32-1",
+       [](uint32_t id) {
+         return std::vector<Bytes>{WindowAdjustMsg{id, 0xffffffffu - (1u << 20)}.encode(),
+                                   WindowAdjustMsg{id, 1}.encode()};
+       }},
+      // The same grant: this adjust takes the window to 2^32 in one step.
       {"window adjust past 2^32-1",
        [](uint32_t id) { return std::vector<Bytes>{WindowAdjustMsg{id, 0xffffffffu - (1u << 20) + 1}.encode()}; }},
   };
   for (const auto& c : cases) {
     auto link = makeLink(io.context());
-    auto peer = HostilePeer::create(std::move(link.peer), peerConfig(Role::Server));
+    auto peer = HostilePeer::create(std::move(link.peer),
+                                    peerConfig(ourRole == Role::Client ? Role::Server : Role::Client));
     ASSERT_TRUE(peer.has_value());
     auto script = [](HostilePeer& peer, const Case& c) -> asio::awaitable<std::string> {
       if (auto kex = co_await peer.completeKex(); !kex) co_return "kex: " + kex.error().message();
-      if (auto auth = co_await peer.acceptAuthentication(); !auth) co_return "auth: " + auth.error().message();
-      auto open = co_await peer.next();
-      if (!open) co_return "open: " + open.error().message();
-      auto request = ChannelOpenMsg::decode(*open);
-      if (!request) co_return "open: " + request.error().message();
-      if (request->initialWindow != kOurWindow) co_return "unexpected window " + std::to_string(request->initialWindow);
-      co_await peer.send(ChannelOpenConfirmationMsg{request->senderChannel, 0, 1u << 20, 32768, {}}.encode());
-      for (const auto& message : c.messages(request->senderChannel)) {
-        if (auto sent = co_await peer.send(message); !sent) break;
-      }
-      co_return co_await peer.readUntilEnd();
+      uint32_t ourId = 0;
+      uint32_t ourWindow = 0;
+      if (peer.transport().role() == Role::Server) {
+        if (auto auth = co_await peer.acceptAuthentication(); !auth) co_return "auth: " + auth.error().message();
+        auto open = co_await peer.next();
+        if (!open) co_return "open: " + open.error().message();
+        auto request = ChannelOpenMsg::decode(*open);
+        if (!request) co_return "open: " + request.error().message();
+        ourId = request->senderChannel;
+        ourWindow = request->initialWindow;
+        co_await peer.send(ChannelOpenConfirmationMsg{ourId, 0, 1u << 20, 32768, {}}.encode());
+      } else {
+        if (auto auth = co_await peer.authenticate("mallory", newKey()); !auth) co_return "auth: " + auth.error().message();
+        co_await peer.send(ChannelOpenMsg{"session", 0, 1u << 20, 32768, {}}.encode());
+        auto reply = co_await peer.next();
+        if (!reply) co_return "open: " + reply.error().message();
+        auto confirmation = ChannelOpenConfirmationMsg::decode(*reply);
+        if (!confirmation) co_return "open: " + confirmation.error().message();
+        ourId = confirmation->senderChannel;
+        ourWindow = confirmation->initialWindow;
+      }
+      if (ourWindow != kOurWindow) co_return "unexpected window " + std::to_string(ourWindow);
+      const std::vector<Bytes> messages = c.messages(ourId);
+      for (size_t i = 0; i < messages.size(); ++i) {
+        if (i + 1 == messages.size()) {
+          auto served = co_await stillServed(peer);
+          if (!served) co_return "dropped within the limits: " + served.error().message();
+        }
+        if (auto sent = co_await peer.send(messages[i]); !sent) co_return "send: " + sent.error().message();
+      }
+      auto ending = co_await peer.readUntilEnd();
+      co_return "ended: " + ending;
     };
     auto [ours, ending] = io.run(
-        [](Link link, std::unique_ptr<HostilePeer> peer, decltype(script) script,
+        [](Link link, std::unique_ptr<HostilePeer> peer, decltype(script) script, Role ourRole,
            const Case& c) -> asio::awaitable<std::pair<std::optional<std::string>, std::optional<std::string>>> {
           auto config = clientConfig(newKey());
           config.channels.limits.window = kOurWindow;
@@ -81,20 +134,43 @@
             auto channel = co_await (*connection)->openChannel("session");
             if (!channel) co_return "open: " + channel.error().message();
             // Nobody reads the channel: what the server sends must fit the window.
+            co_await refuseGlobalRequests(*connection);
             auto ended = co_await (*connection)->wait();
             co_return "ended: " + ended.message();
           };
-          auto [ours, ending] = co_await (withTimeout(client(std::move(link.ours), std::move(config)), kLimit) &&
+          auto serverSettings = acceptingServer();
+          serverSettings.channels = config.channels;
+          auto server = [](std::unique_ptr<Stream> stream, ServerConfig config) -> asio::awaitable<std::string> {
+            auto connection = co_await serverHandshake(std::move(stream), std::move(config));
+            if (!connection) co_return "handshake: " + connection.error().message();
+            auto incoming = (*connection)->incomingChannels();
+            auto open = co_await incoming.next();
+            if (!open) co_return "no channel: " + open.error().message();
+            auto channel = co_await open->accept();
+            if (!channel) co_return "accept: " + channel.error().message();
+            // Nobody reads here either.
+            co_await refuseGlobalRequests(*connection);
+            auto ended = co_await (*connection)->wait();
+            co_return "ended: " + ended.message();
+          };
+          auto ourEnd = ourRole == Role::Client ? client(std::move(link.ours), std::move(config))
+                                                : server(std::move(link.ours), std::move(serverSettings));
+          auto [ours, ending] = co_await (withTimeout(std::move(ourEnd), kLimit) &&
                                           withTimeout(script(*peer, c), kLimit));
           co_return std::make_pair(std::move(ours), std::move(ending));
-        }(std::move(link), std::move(*peer), script, c));
-    ASSERT_TRUE(ours.has_value()) << c.name << ": our client kept the connection";
-    // The breach may land while the open is still being answered: either way the connection ends.
-    EXPECT_NE(ours->rfind("handshake: ", 0), 0u) << c.name << ": " << *ours;
+        }(std::move(link), std::move(*peer), script, ourRole, c));
+    ASSERT_TRUE(ours.has_value()) << c.name << ": our side kept the connection";
+    // The breach comes only after our side answered with its channel open, so nothing earlier may fail.
+    EXPECT_EQ(ours->rfind("ended: ", 0), 0u) << c.name << ": " << *ours;
     ASSERT_TRUE(ending.has_value()) << c.name << ": the connection stayed open";
+    EXPECT_EQ(ending->rfind("ended: ", 0), 0u) << c.name << ": " << *ending;
     EXPECT_NE(ending->find("disconnect, reason 2"), std::string::npos) << c.name << ": " << *ending;
   }
 }
+
+TEST(FlowControl, OurClientDropsAServerThatBreaksTheWindow) { expectDroppedAtTheBreach(Role::Client); }
+
+TEST(FlowControl, OurServerDropsAClientThatBreaksTheWindow) { expectDroppedAtTheBreach(Role::Server); }
 
 // What the hand-driven client saw of a channel whose window it would not open, and after it did.
 struct StallReport {
@@ -235,14 +311,7 @@
   ASSERT_TRUE(connection.has_value()) << connection.error().message();
   auto conn = *connection;
   // The application answers every request at once: only the held replies can pile up.
-  asio::co_spawn(asio::make_strand(io.context()), [](std::shared_ptr<Connection> conn) -> asio::awaitable<void> {
-    auto requests = conn->globalRequests();
-    while (true) {
-      auto request = co_await requests.next();
-      if (!request) co_return;
-      request->reply(false);
-    }
-  }(conn), asio::detached);
+  asio::co_spawn(asio::make_strand(io.context()), refuseGlobalRequests(conn), asio::detached);
 
   auto flooded = std::make_shared<std::atomic<uint64_t>>(0);
   conn->requestRekey();
